The rules for a pair of components are spread over the cubic mixing term. The expression for b_ij is written out once in the mixing rules and again when kbij is set. The value of the pair leaf, 1 - kaij, is set in two places that know nothing of each other. The wiring of the pair nodes sits inline in the middle of the sizing code. Please restructure this so that each pair rule is stated once and the sizing reads as a short sequence of steps. Parameters, node names, printed output and evaluation results must stay exactly as they are.

The term combines two components in two ways. For b it computes b_ij = (1 - kbij)(b_i + b_j)/2, and for a it multiplies a leaf holding 1 - kaij by the square root of a_c a_i. Both rules are correct today, but neither has a single home in the code, and I want to give each one.

The rule for b stands in full twice. apply_mixing_rules evaluates it with kbij[r][c], stores the result in bij and passes it to bForm. set_binary_interaction_kbij evaluates the same expression with its argument k and stores it in bij only. If somebody later changes the combining rule in one of them, bij holds one value right after the setter and a different one after the next mixing pass, and nothing in the code would point at the mismatch.

The rule for the leaf has the same weakness in a milder form. number_of_components ends by writing the constant 1.0 into every bpa node, with a comment explaining that this is 1 - kaij. set_binary_interaction_kaij writes 1 - k. The constant agrees with the table only because kaij happens to be filled with zeros at that point, so the connection lives in the comment and not in the code.

The third problem is readability. Inside the double loop of number_of_components, four nodes per pair are created, put into four containers, named, given scalars and tied, and those steps are interleaved. A reader who wants to know what the graph of one pair looks like has to filter out the storing and naming, and a reader who wants the order of sizing has to skip the graph.

I put the pieces in an unnamed namespace at the top of the file rather than in new private members. Members would have to be declared in the class header, which Soave1, StryjekVera and Ruvek all build on, and none of these pieces needs to be seen there. The helpers receive what they work on as arguments, so each one can be read on its own.

covolumeOfPair states the rule for b. It takes the covolumes, the two indices and k explicitly, because the setter has k as an argument while the mixing rules read it from kbij. I make it a template over the covolume container, so that it depends only on indexing and not on how the base class declares covolume. The arithmetic keeps its order: the factor 1 - k times the sum, then the division by 2. That matters because I want bit-identical results, not merely close ones.

writePairFactor states the rule for the leaf. At the end of sizing it now receives the entry of kaij for each slot, including the diagonal. Those entries are 0.0 right after sizing, so 1 - 0.0 gives exactly the 1.0 written today. This write has to stay after Schmidt0::number_of_components, since the existing comment says the leaves hold their value once they are sized, and I see no reason to test that order.

makePairNodes builds the four nodes of a pair and returns them in a small struct, and storeNamed puts a node into its slot and names it. The alternative of passing all four containers into one function would hide the storing again and need a long parameter list. Returning the nodes leaves the loop in number_of_components with what belongs to sizing: make the pair, store its nodes, enter the coefficient in the array of the sum.

Ownership is the part I must not disturb. The pair product is made with plain new and retained once, and that reference belongs to the sum, whereas the power, the inner product and the leaf are made through nodes_ and belong to the term. The creation order probably matters when the term destroys its nodes, so makePairNodes creates the power, then the product, then the leaf, exactly as the loop does now. The diagonal entry of aij stays a plain assignment without a name, because that node is already named through ai and renaming a named node prints a question.

For the walk over pairs I add forEachComponentPair, which visits every j < i row by row. specify_dependencies and apply_mixing_rules both need exactly that set. print_parameters keeps its own nested loops, because it prints a component line before the pairs of that component and includes the diagonal, so a walk over the pairs alone would change the order of its output. There I only replace the indexing of bij.

In apply_mixing_rules the diagonal and the pairs become two consecutive passes instead of one interleaved pass. That is safe, because each coefficient of bForm is set once and no b_ij is computed from another entry of bij; they all read covolume and kbij. The count still comes from bij.size(), so an unsized term gives zero passes as it does today, and the comment above the function stays true.

Take b_i = 2e-5, b_j = 4e-5 and kbij = 0.1. Today the setter stores 0.9 * 6e-5 / 2 = 2.7e-5 in bij, and the next mixing pass computes 2.7e-5 again and hands it to bForm. With the shared function both calls still give 2.7e-5. If the second covolume then becomes 6e-5, bij keeps 2.7e-5 until the mixing rules run, and afterwards holds 0.9 * 8e-5 / 2 = 3.6e-5, before and after the restructuring alike.

For the attraction, take a_c = 0.4, a_i = 0.1 and kaij = 0.1. The inner product is 0.04, its root is 0.2, the leaf is 0.9, and the coefficient is 0.18. The same nodes are tied in the same way in the new code, so the value and its derivatives follow the same path. With kaij left at zero the leaf is 1.0 and the coefficient is 0.2.

A test should pin down the agreement that this is about. For a sized binary term, it should set kbij and compare bij(1, 0) before and after apply_mixing_rules, expecting identical values. It should also pass the indices in the other order for both setters, and check that both halves of kaij and kbij are filled while the leaf at bpa(1, 0) holds 1 - k. A comparison of print_parameters output for a mixture of three components would cover the node wiring and the order of rows, since three components give a row with more than one pair.

@@ -5,6 +5,8 @@
  * Before an evaluation calculate_fixed_parameters clears the graph, passes on the mole fractions
  * and rewrites the coefficients of b. The two interaction parameters travel differently: kaij sits
  * in a leaf of the graph, while kbij is a plain number that reaches b through the mixing rules.
+ * What is done for one pair, its nodes, its leaf value and its b_ij, is stated once each in the
+ * helpers at the top.
  */
 #include "kaldux/eos/cubicterms/QuadraticMixingAttraction.h"
 
@@ -15,6 +17,80 @@
 #include "kaldux/platform/NumberFormat.h"
 
 namespace kaldux {
+
+namespace {
+
+using PairTable = std::vector<std::vector<double>>;
+
+double& tableEntry(PairTable& table, int i, int j)
+{
+  return table[static_cast<size_t>(i)][static_cast<size_t>(j)];
+}
+
+// For the square tables kaij and kbij; bij has a lower triangle only.
+void setBothHalves(PairTable& table, int i, int j, double value)
+{
+  tableEntry(table, i, j) = value;
+  tableEntry(table, j, i) = value;
+}
+
+// Calls f(i, j) for every pair j < i of count components, row by row.
+template <class F>
+void forEachComponentPair(int count, F&& f)
+{
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < i; ++j)
+      f(i, j);
+}
+
+// b_ij = (1 - kbij)(b_i + b_j)/2.
+template <class Covolumes>
+double covolumeOfPair(const Covolumes& b, int i, int j, double k)
+{
+  return (1 - k) * (b[static_cast<size_t>(i)] + b[static_cast<size_t>(j)]) / 2;
+}
+
+// The leaf of a pair holds 1 - kaij.
+void writePairFactor(Expression& leaf, double k)
+{
+  *leaf.dv() = 1 - k;
+}
+
+// Puts a node into its slot and names it after the container.
+void storeNamed(Expr2& container, int i, int j, Expression* node)
+{
+  *container(i, j) = node;
+  container.setName(i, j);
+}
+
+// coefficient = factor * root, root = product^0.5, product = a_c a_i.
+struct PairNodes {
+  Product* coefficient;
+  Power* root;
+  Product* product;
+  Leaf* factor;
+};
+
+// The coefficient carries one reference for the sum; the other three belong to nodes. With
+// a_c = 0.4, a_i = 0.1 and kaij = 0.1, the product is 0.04, its root 0.2 and the coefficient
+// 0.9 * 0.2 = 0.18.
+template <class Nodes>
+PairNodes makePairNodes(Nodes& nodes, Expression& ac, Expression& ai)
+{
+  PairNodes made;
+  made.coefficient = new Product;
+  made.coefficient->retain();
+  made.root = nodes.template make<Power>(nullptr);
+  made.product = nodes.template make<Product>(nullptr);
+  made.factor = nodes.template make<Leaf>(nullptr);
+  made.coefficient->tie2(*made.factor, *made.root);
+  made.root->set_scalars3(1.0, 0.5, 0.0);
+  made.root->tie1(*made.product);
+  made.product->tie2(ac, ai);
+  return made;
+}
+
+}  // namespace
 
 QuadraticMixingAttraction::QuadraticMixingAttraction(double u_, double w_)
     : CovolumeTerm<Schmidt0>(u_, w_)
@@ -70,31 +146,16 @@
     coefficients[c][c] = component;
     // The diagonal leaf is tied to nothing in the graph. It holds 1 so that print_parameters can
     // read bpa for every j <= i.
-    Leaf* diagonal = nodes_.make<Leaf>(nullptr);
-    *bpa(c, c) = diagonal;
-    bpa.setName(c, c);
+    storeNamed(bpa, c, c, nodes_.make<Leaf>(nullptr));
     // Only components below c are paired, so ai(i) already exists. Each pair is stored once, in
     // row c of the lower triangle.
     for (int i = 0; i < c; ++i) {
-      Product* pair = new Product;
-      *aij(c, i) = pair->retain();
-      aij.setName(c, i);
-      Power* root2 = nodes_.make<Power>(nullptr);
-      *aijr(c, i) = root2;
-      aijr.setName(c, i);
-      Product* product = nodes_.make<Product>(nullptr);
-      *aijp(c, i) = product;
-      aijp.setName(c, i);
-      Leaf* factor = nodes_.make<Leaf>(nullptr);
-      *bpa(c, i) = factor;
-      bpa.setName(c, i);
-      // With a_c = 0.4, a_i = 0.1 and kaij = 0.1, the product is 0.04, its root 0.2 and the
-      // coefficient 0.9 * 0.2 = 0.18.
-      pair->tie2(*factor, *root2);
-      root2->set_scalars3(1.0, 0.5, 0.0);
-      root2->tie1(*product);
-      product->tie2(*component, **ai(i));
-      coefficients[c][i] = pair;
+      const PairNodes made = makePairNodes(nodes_, *component, **ai(i));
+      storeNamed(aij, c, i, made.coefficient);
+      storeNamed(aijr, c, i, made.root);
+      storeNamed(aijp, c, i, made.product);
+      storeNamed(bpa, c, i, made.factor);
+      coefficients[c][i] = made.coefficient;
     }
   }
   aSum->tiex(coefficients);
@@ -102,17 +163,17 @@
   // leaves hold 1 - kaij = 1 once they are sized
   for (int c = 0; c < count; ++c)
     for (int i = 0; i <= c; ++i)
-      *(*bpa(c, i))->dv() = 1.0;
+      writePairFactor(**bpa(c, i), tableEntry(kaij, c, i));
 }
 
 // Covers T, V and the n mole fractions, thus four variables for a binary. The diagonal leaves are
 // left out, as they are not part of the sum.
 void QuadraticMixingAttraction::specify_dependencies()
 {
-  for (int c = 0; c < n; ++c)
-    for (int i = 0; i < c; ++i)
-      for (int k = 0; k < n + 2; ++k)
-        static_cast<Leaf*>(*bpa(c, i))->specify_variable_dependency(k, 0);
+  forEachComponentPair(n, [this](int i, int j) {
+    for (int k = 0; k < n + 2; ++k)
+      static_cast<Leaf*>(*bpa(i, j))->specify_variable_dependency(k, 0);
+  });
 }
 
 void QuadraticMixingAttraction::calculate_fixed_parameters()
@@ -130,16 +191,15 @@
 // 4e-5 and kbij = 0.1, b_ij = 0.9 * 3e-5 = 2.7e-5.
 void QuadraticMixingAttraction::apply_mixing_rules()
 {
-  for (int i = 0; i < static_cast<int>(bij.size()); ++i) {
-    const size_t r = static_cast<size_t>(i);
-    bij[r][r] = covolume[r];
-    bForm->set_scalar(i, i, covolume[r]);
-    for (int j = 0; j < i; ++j) {
-      const size_t c = static_cast<size_t>(j);
-      bij[r][c] = (1 - kbij[r][c]) * (covolume[r] + covolume[c]) / 2;
-      bForm->set_scalar(i, j, bij[r][c]);
-    }
+  const int count = static_cast<int>(bij.size());
+  for (int i = 0; i < count; ++i) {
+    tableEntry(bij, i, i) = covolume[static_cast<size_t>(i)];
+    bForm->set_scalar(i, i, tableEntry(bij, i, i));
   }
+  forEachComponentPair(count, [this](int i, int j) {
+    tableEntry(bij, i, j) = covolumeOfPair(covolume, i, j, tableEntry(kbij, i, j));
+    bForm->set_scalar(i, j, tableEntry(bij, i, j));
+  });
 }
 
 // Both halves of kaij are written to keep it symmetric, but a pair has a single leaf, at row i >
@@ -148,9 +208,8 @@
 {
   if (!orderComponentPair(i, j, "set_binary_interaction_kaij"))
     return;
-  kaij[static_cast<size_t>(i)][static_cast<size_t>(j)] = k;
-  kaij[static_cast<size_t>(j)][static_cast<size_t>(i)] = k;
-  *(*bpa(i, j))->dv() = 1 - k;
+  setBothHalves(kaij, i, j, k);
+  writePairFactor(**bpa(i, j), k);
 }
 
 // Updates bij but not the coefficient inside b; the next apply_mixing_rules recomputes b_ij from
@@ -159,9 +218,8 @@
 {
   if (!orderComponentPair(i, j, "set_binary_interaction_kbij"))
     return;
-  const size_t r = static_cast<size_t>(i), c = static_cast<size_t>(j);
-  kbij[r][c] = kbij[c][r] = k;
-  bij[r][c] = (1 - k) * (covolume[r] + covolume[c]) / 2;
+  setBothHalves(kbij, i, j, k);
+  tableEntry(bij, i, j) = covolumeOfPair(covolume, i, j, k);
 }
 
 void QuadraticMixingAttraction::print_parameters(std::FILE* file)
@@ -176,7 +234,7 @@
     std::fprintf(file, "bi %lg ai %lg\n", printable(covolume[r]), printable(*(*ai(i))->dv()));
     for (int j = 0; j <= i; ++j)
       std::fprintf(file, "aij %lg  bpa %lg  bij %lg \n", printable(*(*aij(i, j))->dv()),
-                   printable(*(*bpa(i, j))->dv()), printable(bij[r][static_cast<size_t>(j)]));
+                   printable(*(*bpa(i, j))->dv()), printable(tableEntry(bij, i, j)));
   }
   std::fprintf(file, "a %lg  b %lg\n", printable(*a->dv()), printable(*b->dv()));
 }
